A run that ends in order leaves through `std::_Exit`, so the libraries' exit handlers are skipped unless the build uses a sanitizer. That keeps the end quick, but coverage and profiling builds write their results in such a handler, so a successful run leaves none behind. Let whoever starts the program ask for the full exit with the environment variable `PEVRIXJS_FULL_EXIT`: `1` ends the run through the exit handlers, while `0` or an unset variable keeps the quick end. Any other value should be ignored with a warning. Sanitizer builds must keep ending through exit whatever the variable says.

`endRun` gets the status of a finished run and, in an ordinary build, flushes the standard streams and calls `std::_Exit(status)`. The comment above it gives the reason: the exit handlers only free what the system takes back anyway, and they took longer than the rest of the end. The only way around this today is compiled in. When `PEVRIXJS_SANITIZED` is defined, the flush and `std::_Exit` drop out, and `endRun` returns the status to `main`, which leads to a normal exit.

The comment's argument does not hold for every build. Compilers' coverage instrumentation normally writes its counters when the process exits, and so do profilers of the `gprof` kind. `std::_Exit` runs neither `atexit` functions nor static destructors, so a coverage build of this program runs to its end and records nothing. Oddly, a run that throws does go through exit, because the `catch` branch returns 1 from `main`. Results would therefore survive some failures and be lost on success.

I considered testing for coverage builds with a macro beside the sanitizer ones. Compilers do not announce coverage instrumentation as uniformly as they do sanitizers, and a macro would not help someone who wants the handlers in an ordinary build, for example to see whether the GL driver stops cleanly. A command-line switch is the other candidate, but the options belong to `ProgramOptions`, along with their usage text, and this is a developer's need rather than a player's. The program already takes `PEVRIXJS_LOG_LEVEL` from the environment, so a second variable with the same prefix fits, and a test harness can set it without touching the command it runs.

The decision goes into a function of its own, `wantsFullExit`, and `endRun` takes the answer as a `bool`. The sanitizer condition moves into `wantsFullExit` too, where it returns true before looking at the environment. That leaves `endRun` with one plain `if` and no preprocessor lines, and no parameter that goes unused in one kind of build. It also means that `PEVRIXJS_FULL_EXIT=0` cannot switch off the leak check in a sanitizer build.

With the variable unset and a run that ends with status 0, the present code flushes and calls `std::_Exit(0)`. The new code gets false from `wantsFullExit` and does exactly the same. With `PEVRIXJS_FULL_EXIT=1` and the same run, the present code still calls `std::_Exit(0)`, since nothing reads the variable. The new code skips that block and returns 0 from `main`, so the handlers run and the process ends with status 0, unless a handler itself changes that. The explicit `std::fflush` is not needed on this path, because a normal exit flushes the streams itself.

For other values I want strictness rather than guessing. `PEVRIXJS_FULL_EXIT=yes` gives a warning that quotes `yes`, and the run keeps the quick end. An empty value is neither `0` nor `1`, so it gets the same warning. Treating any value that is set as a yes would be shorter, but then `0` would mean yes, which is a trap.

The time of reading matters as well. I read the variable in `main` right after `useLogLevels(options)`, so that the warning obeys the level the user chose, and long before the run rather than at its end. Someone who misspells the value then learns of it at once, and the environment is read before the run starts the program's other threads. The answer waits in a `const bool` until `endRun` needs it. `std::strcmp` needs `<cstring>`, which joins the other C headers.

A test should start a short headless run in an ordinary build with a small preloaded library whose `atexit` function writes a marker. The marker should appear with `1` and be absent with `0` and with the variable unset. With `yes` it should be absent too, and the output should hold the warning. The exit status should match in all four runs. What still has to be checked is that the handlers finish cleanly with a real GL driver in a window; sanitizer builds already take that path, so it probably works.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "com/tessarine/core/Logger.h"
@@ -55,16 +56,35 @@
 #endif
 #endif
 
+// Whether a run that ended in order is to go through the libraries' exit handlers all the same. Coverage and
+// profiling builds write their results in such a handler: PEVRIXJS_FULL_EXIT=1 asks for them; 0, or the variable
+// not set, is the quick end. Under the sanitizers the exit handlers check for leaks and give the status: those
+// runs always end through exit, and the variable is not read.
+bool wantsFullExit() {
+#ifdef PEVRIXJS_SANITIZED
+    return true;
+#else
+    const char* const named = std::getenv("PEVRIXJS_FULL_EXIT");
+    if (named == nullptr || std::strcmp(named, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(named, "1") == 0) {
+        return true;
+    }
+    QPLX_LOG_WARNING("PEVRIXJS_FULL_EXIT is '%s', not 0 or 1: it is ignored.", named);
+    return false;
+#endif
+}
+
 // Ends the process after a run that ended in order: the listeners were told, the services ended, the files saved
 // and the run's objects are gone. What exit would add, the libraries' exit handlers (the GL driver stopping and
-// joining its threads, destructors of their static objects), only frees what the system takes back with the
-// process, and took longer than the rest of the end. Under the sanitizers the exit handlers check for leaks and
-// give the status: those runs end through exit.
-int endRun(int status) {
-#ifndef PEVRIXJS_SANITIZED
-    std::fflush(nullptr);
-    std::_Exit(status);
-#endif
+// joining its threads, destructors of their static objects), mostly frees what the system takes back with the
+// process, and took longer than the rest of the end: it is left out unless fullExit asks for it (wantsFullExit).
+int endRun(int status, bool fullExit) {
+    if (!fullExit) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
     return status;
 }
 
@@ -95,6 +115,8 @@
             break;
         }
         useLogLevels(options);
+        // Read now rather than at the end, so that a wrong value is told as the run starts.
+        const bool fullExit = wantsFullExit();
         // The sound library's lines tell nothing the program's own warning of a silent output does not; ALSA's,
         // which tell why, go to the log. Set before any thread starts, as below.
         platform::OpenALOutputs::printNothing();
@@ -108,7 +130,7 @@
             platform::GtkWebPage::drawPagesInSoftware();
         }
         const int status = ios::com::tessarine::core::framework::QPLXUIApplication(options).run();
-        return endRun(status);
+        return endRun(status, fullExit);
     } catch (const std::exception& e) {
         QPLX_LOG_ERROR("Exception thrown: %s", e.what());
         return 1;
